Saving a group whose tree cannot be saved, because groups nest deeper than the loader accepts or a child is not a proper group or parser, returns false only after part of the record is already in the stream. The comment says such a tree is not written. A refused tree should leave the stream untouched, so that false for this reason does not come with a truncated record.

`FolderItem::Save` discovers a bad tree while it is writing it. For each child it writes `item->kind` first, and only then looks at whether the child narrows to `FolderItemRef` and whether `open.size()` exceeds `kMaxGroupDepth`. Groups met earlier have already gone out through `head`, and parsers met earlier through `parser->Save`. The result is correctly false, but the stream keeps everything written up to that point, although the comment says a tree that is too deep "is not written".

Take a chain of 1001 groups nested below the saved one, with `kMaxGroupDepth` at 1000. When the loop reaches the last group, `open` holds 1001 entries, the saved group included, so the test refuses it. By then the 1000 groups above it are in the stream, followed by a stray kind value for the refused one. With the check done first, the parent of that last group has depth 1000, `depth >= kMaxGroupDepth` holds, and `Save` returns false with nothing written. A chain of exactly 1000 groups passes both ways: its last parent has depth 999, where the present loop has 1000 entries in `open`. The limit therefore does not move.

I put the check into a separate walk, `IsSavable`, that runs before the first write. Moving the depth test ahead of `WriteInt32` inside the loop would only avoid the stray kind value; the ancestors and any earlier siblings would still be in the stream. Seeking back is not possible either, because `IStreamWrite` offers only `Write`. Collecting the whole record in memory first would work, but it would buffer every parser document just to detect a problem that the shape of the tree already shows. The extra walk reads no parser content and costs one more visit per node.

The walk keeps its own vector of groups with their depths, so a very deep tree does not use up machine stack before it can be refused. Its visiting order does not matter, since it only answers yes or no. It covers the same conditions as the loop: a child without `IItem`, a folder kind that lacks `IFolderItem`, any other kind that lacks `IParserDoc`, and the depth. The loop can then drop those tests and keep only the results of its writes. An I/O failure, or a failure inside `parser->Save`, can still leave a partial record, and the comment should say so. Callers still have to treat false as a failed save; what each of them does with the stream afterwards remains to be checked.

A test should save the chain of 1001 groups into a memory stream and expect false with zero bytes written, then repeat this with a parser placed before the deep branch, which today is written in full before the refusal. The chain of 1000 groups should still save and load again, which pins the boundary. A stream that refuses a write should still make `Save` return false.

@@ -30,9 +30,35 @@
     name_ = name;
 }
 
-// Iterative, as Load is; a tree nested deeper than Load accepts is not written (it could not be
-// read back), so every record saved loads again.
+namespace {
+// True when every child below root is a group or a parser and no group is nested deeper than
+// Load accepts. Iterative, so that a tree of any depth can be refused safely.
+bool IsSavable(const TreeNodeRef& root) {
+    std::vector<std::pair<TreeNodeRef, int>> pending;  // groups with their depth below root
+    pending.emplace_back(root, 0);
+    while (!pending.empty()) {
+        const auto [group, depth] = std::move(pending.back());
+        pending.pop_back();
+        for (int i = 0; i < group->GetChildCount(); ++i) {
+            TreeNodeRef child = group->GetChild(i);
+            ItemRef item = child;
+            if (!item) return false;
+            if (item->kind == IItem::kFolder) {
+                if (depth >= kMaxGroupDepth || !FolderItemRef(child)) return false;
+                pending.emplace_back(child, depth + 1);
+            } else if (!ParserDocRef(child)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+}  // namespace
+
+// Iterative, as Load is. The tree is checked before the first byte is written, so one that could
+// not be read back leaves the stream untouched; only a failed write leaves a partial record.
 bool FolderItem::Save(IStreamWrite* s) {
+    if (!IsSavable(Self<TreeNodeRef>(this))) return false;
     auto head = [s](const string& name, int count) {
         return korvel::WriteInt32(*s, kRecordVersion) && korvel::WriteString(*s, name) &&
                korvel::WriteInt32(*s, count);
@@ -48,16 +74,14 @@
         }
         TreeNodeRef child = group->GetChild(next++);
         ItemRef item = child;
-        if (!item || !korvel::WriteInt32(*s, item->kind)) return false;
+        if (!korvel::WriteInt32(*s, item->kind)) return false;
         if (item->kind == kFolder) {
             FolderItemRef folder = child;
-            if (!folder || static_cast<int>(open.size()) > kMaxGroupDepth ||
-                !head(folder->GetName(), child->GetChildCount()))
-                return false;
+            if (!head(folder->GetName(), child->GetChildCount())) return false;
             open.emplace_back(child, 0);
         } else {
             ParserDocRef parser = child;
-            if (!parser || !parser->Save(s, 0, nullptr)) return false;
+            if (!parser->Save(s, 0, nullptr)) return false;
         }
     }
     return true;
